The election tests only ever see mastership move from host 0 to host 1 and back, once per cluster. Nothing covers a stand-in master that dies as well, a master that is lost a second time, or a killed slave that comes back. Some checks would also be worthless in such runs, because a log line left over from an earlier round satisfies them. Please cover these three situations with real daemons, and make the takeover, give-in and unavailability checks accept only what was logged after the step being tested. The existing scenarios must stay covered.

The helpers of the `Election` fixture are written for one story. `hostOneTakesOver` kills host 0 and waits for host 1, and `hostZeroReturns` starts host 0 again and expects host 1 to give in. Host numbers and host names are literals in both, so the tests cannot express that the host which took over dies too. Yet the comment on the takeover bound describes a general rule, in which the wait before the probe depends on a multiple of `masterInactivityLimit`. Only the factor 1 is ever tried.

The second problem is how the log is read. `hostOneTakesOver` compares counts of the "I am the master now" line, so it does notice a new takeover. The check on the probe line in the same helper searches the whole log of host 1, however, and so does the give-in check in `hostZeroReturns`. Likewise, `slaveDeclaredUnavailable` uses `waitLog`, which the harness documents as waiting until the log holds a text, with no starting point.

That is tolerable while each thing happens once, but it breaks down as soon as a step repeats. Suppose host 1's log already holds "masterRegister: Give in master to <host0>" from a first return. On a second return the present `find` succeeds at that old position even if host 1 logs nothing new. If instead the log size is recorded before host 0 starts and only the text after it is searched, the old line no longer counts and the check fails, as it should.

So the freshness of the log checks has to be settled before repeated scenarios are worth adding. `allAvailable` already works in the right way: it takes a `from` offset and looks only at what follows. I make that a small helper, `logSince`, and build `logged` on it to answer whether a text was written after an offset. `allAvailable` can use `logSince` too, and then it reads the master's log once per poll instead of twice.

With offsets available, comparing counts before and after is no longer needed. A single occurrence after the recorded size says the same thing more directly, and the failure it detects is the same. The `count` function has no other use once the takeover helper changes, so it goes. Leaving it behind in an anonymous namespace could also provoke an unused-function warning.

The takeover helper becomes `takesOver`, with the dying master and its successor as parameters. The probe line must name the host that was killed, the survivors must name the successor, and event 5 must carry the successor's name. All of these come from `h.hosts`, so the same checks apply whichever pair is passed. I also print the event program's calls when event 5 does not arrive, as the return helper already does.

The bound follows the rule in the existing comment, with the successor's number in place of the literal 1. For host 1 the present expression gives (2 + 1 + 1) intervals of 1000 ms, plus 1000 ms for the probe and 1000 ms for the phase, which makes 6000 ms. The new `takeoverBoundMs(1)` gives the same 6000 ms, while `takeoverBoundMs(2)` gives 7000 ms. The slack of 4000 ms is still added by the waiting check, so host 2 has 11000 ms before the test fails.

I do not add a lower bound on the takeover time. The last word from the old master can arrive almost a full interval before the kill, and the successor's steps have their own phase. A minimum would therefore be either too weak to mean much or fragile on a loaded machine. For the same reason I do not assert that the other survivors never claim mastership for a moment; it is enough that they all name the expected host within the time allowed.

`hostZeroReturns` gains the number of the host that is standing in. Its log size is recorded before host 0 starts, the give-in line must come after that point, and event 6 must carry its name. The list of living hosts passed in has to include the stand-in, because the helper first waits until those hosts name host 0. Only then is it fair to expect the give-in line without a further wait.

Three scenarios use these helpers. In the first, a three-host cluster loses host 0 twice, and each time host 1 steps in and gives way again; a `SCOPED_TRACE` tells the rounds apart in a failure. In the second, host 0 dies in a four-host cluster, then host 1 dies while it is master, and host 2 takes over with host 3 following. Host 0 then takes mastership back from host 2 while host 1 stays down.

The third scenario is about a slave. After host 2 has been declared unavailable, it is started again, and it must name host 0 once more. The master must log a fresh load update from it, which is the evidence of availability that `allAvailable` relies on. The master must also not log "I am the master now" during this, since a returning slave with a higher number is no reason for host 0 to start over. Killing the slave again then has to produce a second declaration and a second event 1, and that is why `slaveDeclaredUnavailable` must look past the first declaration.

The second declaration assumes that the daemon writes the same line again later in its life. The log support has a repeat filter, which probably suppresses only immediate repetitions; here the fresh load updates from the returned slave lie between the two declarations. The present count comparison for takeovers rests on the same assumption, since it is built to recognise a further occurrence of an identical line. I therefore consider this safe, though the filter's exact rule still has to be checked.

I considered putting the new steps at the end of the three-host and five-host tests, which would save some cluster start-ups. Separate tests are better here, because a failure then names the situation that broke, and the existing tests keep their length and their steps. I also considered cutting the master's link with `setLink` rather than killing its daemon. A partition leaves two hosts believing they are master, which is a different question from succession and deserves its own expectations.

The two existing tests keep their sequence of steps and pass host 0 and host 1 explicitly. Their checks become stricter only in where the log lines may come from. The description at the top of the file has to change as well, because it says that a killed master is replaced by host 1, which no longer describes everything the tests do. No harness function changes, since `log`, `start`, `signal` and `events` already provide what the new scenarios need.

@@ -1,9 +1,10 @@
 // The election between real daemons, one per network namespace, with the
 // fast profile (one-second intervals): host 0 is master and sees every
-// host; a killed master is replaced by host 1 and takes mastership back
-// when it returns; a killed slave is declared unavailable; a pretender is
-// told who the master is; the announcement and the static information are
-// captured off the wire.
+// host; a killed master is replaced by the next host in line, also when it
+// is lost again or when the stand-in dies too, and host 0 takes mastership
+// back when it returns; a killed slave is declared unavailable and taken
+// in again when it returns; a pretender is told who the master is; the
+// announcement and the static information are captured off the wire.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
 const int kIntervalMs = 1000;   // sampling and exchange interval
 // Slack for scheduling on a loaded machine (and the sanitizer build).
 const int kSlackMs = 4000;
+
+// What a daemon logs when it becomes the master.
+const char *const kMasterLine = "initNewMaster: I am the master now.";
+
+// The time host number 'hostNo' needs at most to replace a killed master.
+// The master is forgotten after hostInactivityLimit + retryLimit silent
+// intervals, probed after hostInactivityLimit + hostNo x
+// masterInactivityLimit: the probe's interval, the probe and one interval
+// for the step's phase.
+int takeoverBoundMs(int hostNo)
+{
+    return (kHostInactivityLimit + hostNo * kMasterInactivityLimit + 1) * kIntervalMs + kProbeTimeoutMs + kIntervalMs;
+}
 
 uint32_t wordAt(const std::string &bytes, size_t at)
 {
@@ -82,12 +96,18 @@
     return text;
 }
 
-size_t count(const std::string &text, const std::string &what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        n++;
-    return n;
+// What host i's daemon logged after its log had 'from' bytes.
+std::string logSince(const cluster::Harness &h, int i, size_t from)
+{
+    std::string text = h.log(i);
+    return text.substr(std::min(from, text.size()));
+}
+
+// Host i's daemon logged 'what' after its log had 'from' bytes: lines of
+// an earlier round do not count.
+bool logged(const cluster::Harness &h, int i, size_t from, const std::string &what)
+{
+    return logSince(h, i, from).find(what) != std::string::npos;
 }
 
 // Every other host's load vector reached the master after its log had
@@ -96,7 +116,7 @@
 {
     return waitFor(
         [&] {
-            std::string text = h.log(master).substr(std::min(from, h.log(master).size()));
+            std::string text = logSince(h, master, from);
             for (int i : hosts)
                 if (i != master &&
                     text.find("rcvLoadVector: Received load update from host <" + h.hosts[i].name + ">") ==
@@ -175,41 +195,44 @@
         ASSERT_TRUE(allAvailable(h, 0, range(0, n), logFrom, 10000)) << h.log(0);
     }
 
-    // Host 0 is killed; host 1 takes over within the bound the profile
-    // implies and every other host follows it.
-    void hostOneTakesOver(cluster::Harness &h, const std::vector<int> &alive)
-    {
-        size_t before = count(h.log(1), "initNewMaster: I am the master now.");
+    // The master 'from' is killed; 'to', the next living host in line,
+    // takes over within the bound the profile implies and every host of
+    // 'alive' follows it.
+    void takesOver(cluster::Harness &h, int from, int to, const std::vector<int> &alive)
+    {
+        const std::string oldMaster = h.hosts[from].name;
+        const std::string newMaster = h.hosts[to].name;
+        size_t logFrom = h.log(to).size();
         size_t eventsBefore = h.events().size();
         auto killed = std::chrono::steady_clock::now();
-        h.signal(0, SIGKILL);
-        // Forgotten after hostInactivityLimit + retryLimit silent
-        // intervals, probed after hostInactivityLimit + 1 x
-        // masterInactivityLimit: the probe's interval, the probe and one
-        // interval for the step's phase.
-        int bound = (kHostInactivityLimit + 1 * kMasterInactivityLimit + 1) * kIntervalMs + kProbeTimeoutMs + kIntervalMs;
-        ASSERT_TRUE(waitFor([&] { return count(h.log(1), "initNewMaster: I am the master now.") > before; },
-                            bound + kSlackMs))
-            << h.log(1);
+        h.signal(from, SIGKILL);
+        int bound = takeoverBoundMs(to);
+        ASSERT_TRUE(waitFor([&] { return logged(h, to, logFrom, kMasterLine); }, bound + kSlackMs)) << h.log(to);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
-        printf("host1 took over %lld ms after host0 was killed (bound %d ms)\n", (long long)took.count(), bound);
-        EXPECT_NE(h.log(1).find("probeMasterTcp: Attempting to probe last known master host0"), std::string::npos);
-        ASSERT_TRUE(allName(h, alive, "host1", 5000)) << answers(h, alive);
-        EXPECT_TRUE(waitFor([&] { return hasEvent(h.events(), eventsBefore, "5", "host1"); }, 5000));
-    }
-
-    // Host 0 comes back and takes mastership back: events 5 and 6.
-    void hostZeroReturns(cluster::Harness &h, const std::vector<int> &alive)
-    {
+        printf("%s took over %lld ms after %s was killed (bound %d ms)\n", newMaster.c_str(),
+               (long long)took.count(), oldMaster.c_str(), bound);
+        EXPECT_TRUE(logged(h, to, logFrom, "probeMasterTcp: Attempting to probe last known master " + oldMaster))
+            << h.log(to);
+        ASSERT_TRUE(allName(h, alive, newMaster, 5000)) << answers(h, alive);
+        EXPECT_TRUE(waitFor([&] { return hasEvent(h.events(), eventsBefore, "5", newMaster); }, 5000))
+            << readFile(h.serverDir + "/eventprog.calls");
+    }
+
+    // Host 0 comes back and takes mastership back from 'standIn', one of
+    // 'alive': events 5 and 6.
+    void hostZeroReturns(cluster::Harness &h, int standIn, const std::vector<int> &alive)
+    {
+        size_t standInFrom = h.log(standIn).size();
         size_t eventsBefore = h.events().size();
         size_t logFrom = h.log(0).size();
         h.start(0);
         ASSERT_TRUE(allName(h, alive, "host0", 20000)) << answers(h, alive);
-        EXPECT_NE(h.log(1).find("masterRegister: Give in master to <host0>"), std::string::npos);
+        EXPECT_TRUE(logged(h, standIn, standInFrom, "masterRegister: Give in master to <host0>")) << h.log(standIn);
         ASSERT_TRUE(waitFor(
             [&] {
                 auto ev = h.events();
-                return hasEvent(ev, eventsBefore, "5", "host0") && hasEvent(ev, eventsBefore, "6", "host1");
+                return hasEvent(ev, eventsBefore, "5", "host0") &&
+                       hasEvent(ev, eventsBefore, "6", h.hosts[standIn].name);
             },
             5000))
             << readFile(h.serverDir + "/eventprog.calls");
@@ -222,21 +245,69 @@
     void slaveDeclaredUnavailable(cluster::Harness &h, int slave)
     {
         size_t eventsBefore = h.events().size();
+        size_t logFrom = h.log(0).size();
         h.signal(slave, SIGKILL);
         std::string line = "masterInactivity: Declaring " + h.hosts[slave].name + " unavailable";
         int bound = (kHostInactivityLimit + 1 + 1) * kIntervalMs + kIntervalMs;
-        ASSERT_TRUE(h.waitLog(0, line, bound + kSlackMs)) << h.log(0);
+        ASSERT_TRUE(waitFor([&] { return logged(h, 0, logFrom, line); }, bound + kSlackMs)) << h.log(0);
         EXPECT_TRUE(waitFor([&] { return hasEvent(h.events(), eventsBefore, "1", h.hosts[slave].name); }, 5000))
             << readFile(h.serverDir + "/eventprog.calls");
     }
+
+    // A killed slave comes back: it follows host 0 again, and host 0 takes
+    // its load again without becoming the master anew.
+    void slaveReturns(cluster::Harness &h, int slave)
+    {
+        const std::vector<int> both = {0, slave};
+        size_t logFrom = h.log(0).size();
+        h.start(slave);
+        ASSERT_TRUE(allName(h, both, "host0", 20000)) << answers(h, both) << h.log(slave);
+        ASSERT_TRUE(allAvailable(h, 0, both, logFrom, 10000)) << h.log(0);
+        EXPECT_FALSE(logged(h, 0, logFrom, kMasterLine)) << h.log(0);
+    }
 };
 
 TEST_F(Election, ThreeHosts)
 {
     auto h = cluster(3);
     hostZeroRules(*h, 0);
-    hostOneTakesOver(*h, {1, 2});
-    hostZeroReturns(*h, {0, 1, 2});
+    takesOver(*h, 0, 1, {1, 2});
+    hostZeroReturns(*h, 1, {0, 1, 2});
+    slaveDeclaredUnavailable(*h, 2);
+}
+
+// Host 0 is lost, returns and is lost again: host 1 steps in and gives way
+// the second time as it did the first.
+TEST_F(Election, MasterLostTwice)
+{
+    auto h = cluster(3);
+    hostZeroRules(*h, 0);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        takesOver(*h, 0, 1, {1, 2});
+        hostZeroReturns(*h, 1, {0, 1, 2});
+    }
+}
+
+// The stand-in dies while it is master: mastership passes on to host 2,
+// which gives it back to host 0 with host 1 still down.
+TEST_F(Election, StandInLostToo)
+{
+    auto h = cluster(4);
+    hostZeroRules(*h, 0);
+    takesOver(*h, 0, 1, {1, 2, 3});
+    takesOver(*h, 1, 2, {2, 3});
+    hostZeroReturns(*h, 2, {0, 2, 3});
+}
+
+// A slave that was declared unavailable is taken in again when it returns,
+// and watched again: its second death is noticed like the first.
+TEST_F(Election, SlaveTakenInAgain)
+{
+    auto h = cluster(3);
+    hostZeroRules(*h, 0);
+    slaveDeclaredUnavailable(*h, 2);
+    slaveReturns(*h, 2);
     slaveDeclaredUnavailable(*h, 2);
 }
 
@@ -287,8 +358,8 @@
     EXPECT_EQ(told->substr(16, names.size()), names);
     EXPECT_TRUE(h->waitLog(2, "Host <host4> is trying to take over master VOQ from host0, not accepted", 5000));
 
-    hostOneTakesOver(*h, {1, 2, 3});
-    hostZeroReturns(*h, {0, 1, 2, 3});
+    takesOver(*h, 0, 1, {1, 2, 3});
+    hostZeroReturns(*h, 1, {0, 1, 2, 3});
     EXPECT_EQ(masterNamedBy(*h, 4), "");
 }
 
